Each data file is declared with its own disk name and prefix, but nothing here notices when two files are declared with the same one. A disk name or prefix copied from another declaration compiles quietly, and two layouts then claim the same file in the data directory. Building the layouts should fail when two files share a disk name or a prefix, ignoring ASCII letter case, and the error should name the files concerned.

ORB_DATA_FILES(ORB_GEN_LAYOUT) generates one layout per declared file, and each expansion works from its own file's arguments alone. The disk name and the prefix are free text in the declaration, so neither is compared with what another file declares. finish() runs once per layout and belongs to that layout, so it is not the place to compare one file with the others. A new declaration usually starts as a copy of an existing one, which makes a forgotten disk name or prefix a likely slip.

The consequences of such a slip are worse than a wrong label. Other parts of the program walk all_layouts() and act on L->disk, and the demo company code even removes each data file by that name before it starts. Two layouts with one disk name would therefore probably work on the same file with different records. A shared prefix does less harm, but it is meant to identify a file, and it stops doing so once two files carry it.

The check belongs at compile time, because everything it needs is already a literal in the list. Checking inside all_layouts() and throwing would also work, but only on a run that reaches that function, and a program that asks for a single layout_of never would. So I expand ORB_DATA_FILES into a constexpr table of disk names and prefixes. A second expansion then asserts, for every file, that its disk name and its prefix each occur exactly once in that table. The file itself is always in the table, so the right count is 1 and not 0. Asserting per file, instead of once for the whole table, lets the message include #FILE, so the compiler reports each of the clashing files by name.

The comparison ignores ASCII letter case, because some file systems treat "TERMS.DAT" and "terms.dat" as one file. Prefixes follow the same rule, since two that differ only in case are too easily confused. Suppose VENDORS were declared with the disk name "clients.dat" beside the "CLIENTS.DAT" of CLIENTS. Today that compiles. With the check, times_used returns 2 for both names, and the build stops with "CLIENTS has the disk name CLIENTS.DAT of another data file" and the matching message for VENDORS. If PAYMENTS took the prefix PAY, which PAYMETHD already has, both files would fail the prefix assertion in the same way.

The current declarations use a different disk name and prefix for each file, so every count is 1 and the build passes. The layouts themselves and all_layouts() are unaffected, because the new table serves only the assertions. I put the helpers in a named namespace, layout_check, instead of an unnamed one, since some compilers may warn about internal functions that are used only in constant expressions. The only extra header is string_view.

No runtime test is needed for the passing case, because compiling this source already evaluates the assertions for every file in the list. The failing case can only be pinned by a test that expects compilation to fail, with one duplicated disk name that differs in case and one duplicated prefix. If the build has no such facility, trying both by hand once is enough.

@@ -2,6 +2,7 @@
 // data/records/layouts/.
 #include "data/records/all_layouts.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace orb {
@@ -18,6 +19,35 @@
 // ZIP_KEY of CLIENTS becomes KeyDef{"ZIP_KEY", {ZIP}, Uniq::DUPS, true}, where ZIP is field number
 // 7.
 #define ORB_GEN_KEY(name, uniq, cs, ...) L.keys.push_back(KeyDef{#name, {__VA_ARGS__}, Uniq::uniq, ORB_CASE_##cs});
+
+namespace layout_check {
+
+// What a declaration chooses freely and no other file may share.
+struct FileNames {
+    std::string_view disk;
+    std::string_view prefix;
+};
+#define ORB_GEN_FILE_NAMES(Rec, FILE, disk_name, pre, ver) {disk_name, #pre},
+constexpr FileNames DECLARED_FILES[] = {ORB_DATA_FILES(ORB_GEN_FILE_NAMES)};
+
+// (ASCII) case is ignored: some file systems take "TERMS.DAT" and "terms.dat" for one file.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// How many declared files have NAME as their MEMBER; 1 is the file itself.
+constexpr int times_used(std::string_view FileNames::*member, std::string_view name) {
+    int n = 0;
+    for (const FileNames& f : DECLARED_FILES)
+        if (same_name(f.*member, name)) ++n;
+    return n;
+}
+
+}  // namespace layout_check
 
 // offsetof needs a standard-layout record, hence the assertion. The using-directive stays inside
 // the lambda because names such as DATE occur in several files' enums. finish() comes last, once
@@ -45,6 +75,16 @@
 
 ORB_DATA_FILES(ORB_GEN_LAYOUT)
 
+// finish() belongs to one layout, so a clash between two files is caught here, at compile time.
+// Every file in the clash gets its own error.
+#define ORB_GEN_NAME_CHECK(Rec, FILE, disk_name, pre, ver)                            \
+    static_assert(layout_check::times_used(&layout_check::FileNames::disk, disk_name) == 1, \
+                  #FILE " has the disk name " disk_name " of another data file");     \
+    static_assert(layout_check::times_used(&layout_check::FileNames::prefix, #pre) == 1, \
+                  #FILE " has the prefix " #pre " of another data file");
+
+ORB_DATA_FILES(ORB_GEN_NAME_CHECK)
+
 const std::vector<const Layout*>& all_layouts() {
 #define ORB_GEN_PTR(Rec, ...) &layout_of<Rec>(),
     // The layouts are function statics, so these pointers stay valid; the first call builds every
